The exporter's `quote` input is the busy path of an export: it runs once for each favourite on the page. The tests only ever send it one quote per page, so nothing pins how a longer page is put together. Work to speed that path up could lose, repeat, reorder or misnumber blocks unnoticed. Please cover pages of several quotes under differing numbers, a page without quotes, and a page of thousands, each compared byte for byte. Also check that a short page saved after a longer one holds nothing of it, and that the first file stays intact.

The path that matters for speed in this exporter is the `quote` input. Header, footer and save each run once per export, while `quote` runs once for every favourite on the page. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin what that path must produce before anyone makes it faster.

At present the fixture cannot express a page of more than one quote. `exportQuote` sends header, one quote, footer and save as a fixed sequence, and `expectedPage` builds header, one block and footer to match. Calling `exportQuote` twice does not help, because the second call sends the header again and so begins a new page.

That leaves the interesting behaviour of a growing page unguarded. A faster builder would probably keep one buffer, reserve room in advance, or gather the pieces and join them at the save. The typical mistakes of such code are a missing CR LF between two blocks, a number read once and used for every block, or a tail left over from a longer page. With one quote per page, the first two mistakes give exactly the right bytes.

Two example quotes show the gap. Take `17` with the text `one\r\ntwo\r\n`, followed by `90001` with `abc\r\n`. Through the present helper these can only become two separate pages, both under whatever `number.answer` holds at that moment. If the exporter kept the number from the first quote of a page, each of the two pages would still be correct.

With the new helper the same two quotes go onto one page. The expected text is the header and CR LF, the block for `17` and CR LF, the block for `90001` and CR LF, then the footer and CR LF. An exporter that kept the first number would put the second block under `17`, and the comparison would fail.

I therefore add a small `Quote` struct with a number and a text, and a helper `exportQuotes` that takes a vector of them. It assigns `number.answer` just before sending each quote. The exporter's interface says that the number of a quote is read from the data input `number`, so the assignment has to come first. After the call the source is left at the last number, and the comment on the helper says so.

`exportQuote` stays, with the same signature, and becomes a page of one quote under the source's present number. Its sequence of inputs is still header, quote, footer, save, so the tests that call it keep their meaning. `expectedPage` likewise delegates to a new `expectedPageOf`. I prefer this to a second, parallel pair of helpers, because the rule that CR LF follows each piece should be written down in one place.

The new expectation still calls `htmlHeader`, `htmlQuoteBlock` and `htmlFooter`, as the present one does. Spelling out the markup in this file would make these tests fail whenever the wording of a block changes, which is not what they are about. What they check is the assembly: which blocks are there, in which order, under which number and with what between them.

The ordering test uses numbers that neither rise nor fall steadily: `4242`, `17`, `90001` and `90001` again. The first text contains `%1` and `%2`, so a builder that filled placeholders over the whole page would damage it when a later block arrives. The last two quotes are identical, which pins that a quote sent twice is written twice and not merged.

An empty page is the other end of the range. When the loop in `exportQuotes` runs zero times, the file should hold the header and the footer, each with its CR LF. Code that joins blocks with separators, or that computes a size from the first block, can easily go wrong there, and the case costs only a few lines.

The large case sends 3000 quotes. Each text carries its own index and a run of `i % 200` letters, so the blocks vary in length and no two are alike. The runs alone add up to 298500 bytes, because every group of 200 quotes contributes 19900 and there are 15 such groups. That is enough to pass through several growths of any reasonable buffer, while still being a small file.

For that page I do not use `EXPECT_EQ` on the two strings. On a failure GoogleTest would print both of them, and probably also try to work out a line-by-line difference over thousands of lines. Instead I compare the sizes, then the content with `EXPECT_TRUE`, and report the offset of the first differing byte found by `std::mismatch`. No strictness is lost, since the two strings still have to be equal. I set no time limit, because a limit would depend on the machine and fail for reasons unrelated to the exporter.

The test about starting afresh gets a stronger first page. Today both of its pages hold one short quote of the same length, and only the second file is examined. I make the first page three quotes long, with a text of 5000 letters in the middle, so a reused buffer that is not cut back would leave bytes after the end of the second page. I also read the first file again after the second export, because the second export should not touch it.

All of these expectations should hold for the exporter as it stands, since they follow from its inputs each adding one piece and the header starting a new page. The includes grow by `<algorithm>` for `std::mismatch` and `<vector>` for the lists of quotes, and the opening comment now mentions the range of page lengths. The exporter itself does not change. Whoever speeds up the `quote` input later has to reproduce these bytes exactly.

@@ -1,13 +1,15 @@
-// The HTML document builder on its own: the page it writes, the name it
-// proposes, where the file goes, cancel and a failed write, all through the
-// side-effect recorder.
+// The HTML document builder on its own: the page it writes, from no quote to
+// thousands, the name it proposes, where the file goes, cancel and a failed
+// write, all through the side-effect recorder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/container.h"
 #include "core/win/resource_text.h"
@@ -30,6 +32,12 @@
 
 class HtmlExportTest : public test::PanelTest {
 protected:
+    // A quote as the exporter meets it: the number its source answers and the text it is sent.
+    struct Quote {
+        std::string number;
+        std::string text;
+    };
+
     void SetUp() override {
         PanelTest::SetUp();
         host.create<HtmlExport>(*form, kHome);
@@ -40,20 +48,32 @@
 
     // The item is taken by value because work() needs an lvalue it may alter.
     void send(std::uint16_t input, TData d = {}) { host.work(input, d); }
-    // A page of one quote, saved where the dialog says.
-    void exportQuote(const std::string& text) {
+    // A page of these quotes, saved where the dialog says. Leaves the source at the last number.
+    void exportQuotes(const std::vector<Quote>& quotes) {
         // The order counts: the header begins a new page, and save comes last because it writes
         // what has been gathered.
         send(HtmlExport::In::header);
-        send(HtmlExport::In::quote, TData::of(text));
+        for (const Quote& q : quotes) {
+            // Set first, because the exporter reads the number when the quote reaches it.
+            number.answer = TData::of(q.number);
+            send(HtmlExport::In::quote, TData::of(q.text));
+        }
         send(HtmlExport::In::footer);
         send(HtmlExport::In::save);
     }
+    // A page of one quote under the source's present number.
+    void exportQuote(const std::string& text) { exportQuotes({{toText(number.answer), text}}); }
+
+    // Each piece is followed by CR LF, the footer too.
+    std::string expectedPageOf(const std::vector<Quote>& quotes) const {
+        std::string page = htmlHeader(resourceText("Str3"), kHome) + "\r\n";
+        for (const Quote& q : quotes) page += htmlQuoteBlock(q.text, q.number) + "\r\n";
+        page += htmlFooter(kHome) + "\r\n";
+        return page;
+    }
     std::string expectedPage(const std::string& text) const {
-        // Uses the source's present answer, so compare before changing the number. Each piece is
-        // followed by CR LF, the footer too.
-        return htmlHeader(resourceText("Str3"), kHome) + "\r\n" + htmlQuoteBlock(text, toText(number.answer)) +
-               "\r\n" + htmlFooter(kHome) + "\r\n";
+        // Uses the source's present answer, so compare before changing the number.
+        return expectedPageOf({{toText(number.answer), text}});
     }
 
     test::TempFolder folder;
@@ -91,6 +111,46 @@
         EXPECT_EQ(effects->texts("shellOpen"), std::vector<std::string>{folder.name1251(c.saved)});
         EXPECT_TRUE(effects->texts("messageBox").empty());
     }
+}
+
+TEST_F(HtmlExportTest, QuotesKeepTheirOrderEachUnderItsOwnNumber) {
+    // The numbers neither rise nor fall, so a sorted page would differ. The first text holds
+    // placeholders that no later block may fill, and the last quote comes twice.
+    const std::vector<Quote> quotes = {
+        {"4242", "<b>\"%1\" %2</b>\r\n"},
+        {"17", "one\r\ntwo\r\n"},
+        {"90001", "abc\r\n"},
+        {"90001", "abc\r\n"},
+    };
+    effects->saveAnswer = folder.name1251("quotes.htm");
+    exportQuotes(quotes);
+    EXPECT_EQ(test::fileContent(folder.pathOf("quotes.htm")), expectedPageOf(quotes));
+}
+
+TEST_F(HtmlExportTest, APageWithoutQuotesIsItsHeaderAndFooter) {
+    effects->saveAnswer = folder.name1251("empty.htm");
+    exportQuotes({});
+    EXPECT_EQ(test::fileContent(folder.pathOf("empty.htm")), expectedPageOf({}));
+}
+
+TEST_F(HtmlExportTest, APageOfThousandsOfQuotesIsWrittenWhole) {
+    // The quote input runs once per favourite, so this is the exporter's busy path.
+    std::vector<Quote> quotes;
+    for (std::size_t i = 1; i <= 3000; ++i) {
+        const std::string n = std::to_string(i);
+        // No two texts are alike, so a lost, doubled or moved block shows.
+        quotes.push_back({n, "quote " + n + "\r\n" + std::string(i % 200, 'x') + "\r\n"});
+    }
+    effects->saveAnswer = folder.name1251("all.htm");
+    exportQuotes(quotes);
+
+    const std::string page = test::fileContent(folder.pathOf("all.htm"));
+    const std::string expected = expectedPageOf(quotes);
+    EXPECT_EQ(page.size(), expected.size());
+    // Not EXPECT_EQ, which would print both pages; the place of the first difference is enough.
+    const auto differs = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(page == expected) << "first difference at byte " << (differs.first - page.begin());
+    EXPECT_EQ(effects->texts("shellOpen"), std::vector<std::string>{folder.name1251("all.htm")});
 }
 
 TEST_F(HtmlExportTest, TheDialogProposesTheNumberAndBelongsToTheMainWindow) {
@@ -154,12 +214,20 @@
 }
 
 TEST_F(HtmlExportTest, EachPageStartsAfreshWithItsHeader) {
+    // Much longer than the second page, so a leftover tail of it would show there too.
+    const std::vector<Quote> first = {
+        {"1", "one\r\n"},
+        {"2", std::string(5000, 'x') + "\r\n"},
+        {"3", "three\r\n"},
+    };
     effects->saveAnswer = folder.name1251("first.htm");
-    exportQuote("one\r\n");
+    exportQuotes(first);
     effects->saveAnswer = folder.name1251("second.htm");
     exportQuote("two\r\n");
     // Had the second header not dropped the first page, "one" would appear in this file as well.
     EXPECT_EQ(test::fileContent(folder.pathOf("second.htm")), expectedPage("two\r\n"));
+    // The first file is as it was saved.
+    EXPECT_EQ(test::fileContent(folder.pathOf("first.htm")), expectedPageOf(first));
 }
 
 }  // namespace
